Playback always asks the audio device for 16-bit samples, so sources that decode to 32-bit or floating-point audio lose precision even on devices that accept more. When the device takes a finer sample format at the decoder's rate, in mono or stereo as today, playback should use it, without becoming louder or exceeding full scale. Sources of 16 bits or less keep 16-bit output where it works. If the device refuses a format or the sink will not start in it, playback should try the other suitable formats, ending with the device's preferred one, before giving up on sound.

At present open builds a single request: the decoder's sample rate, one or two channels, and QAudioFormat::Int16. If the device supports that request, it is used whatever the decoder produces. If not, open jumps straight to device.preferredFormat(). The decoder's own sample format is not consulted at any point in this choice, and that is the cause of the problem.

The loss is easy to show with one value. Take a decoder that outputs AV_SAMPLE_FMT_FLTP at 48000 Hz in stereo, and a device that supports both Int16 and Float at that rate. A sample of 0.00001 corresponds to about 0.33 of an Int16 step, so it becomes 0 in the sink. With a Float sink the same sample reaches the device as 0.00001. Many lossy codecs decode to floating point and 24-bit audio usually arrives in S32, so this is not a rare kind of input.

The second weakness is the fallback. When Int16 is not supported at the decoder's rate, the preferred format may also change the rate or the channel count, as the existing comment says. Yet the device may well accept Float or Int32 at the decoder's rate, in which case no rate conversion would be needed on our side. The present code does not ask that question.

I therefore want an ordered list of formats instead of a single request. For S32 and S64 sources the order is Int32, Float, Int16, since Int32 holds an S32 sample exactly. For FLT and DBL sources it is Float, Int32, Int16. Everything else, including a decoder that reports no sample format yet, starts with Int16 and continues with Float and Int32. Planar formats are reduced to their packed equivalent first, so FLTP and FLT are treated alike.

I considered always asking for Float, which would be simpler. It would widen the samples of 16-bit sources for no gain and change the output of streams that lose nothing today. I also considered trusting preferredFormat() alone, but that drops the decoder's rate and ties precision to whatever the platform reports. Ranking by the source keeps the change to the streams that benefit from it, plus the cases where Int16 does not work.

The list contains only formats that the device says it supports, with the preferred format appended when it is valid, has an FFmpeg counterpart and is not already present. The conditions on the preferred format are the ones open applies now, so UInt8 can still be used if the device prefers it. The channel rule stays as it is: the count is clamped to one or two, so 5.1 still asks for stereo.

Support reported by the device is not a guarantee that the sink starts. Today a null result from start() makes open return false at once. If Float went first under that rule, a device that claims Float but fails to start in it would lose the sound it has today through Int16. So open has to walk the list, create a sink for each format, and keep the first one whose start() returns a device. It returns false only when the list is exhausted, which also covers an empty list.

That loop has to leave the members consistent. A sink that did not start is destroyed before the next attempt, and format_ is assigned only for the one that started. After the loop io_ tells whether there is a sink. The assignment of suspended_ and the application of muted_ that follow need no change, because they run once, on the sink that was kept.

Float output brings a loudness trap in the downmix. libswresample normalises its automatic mixing matrix to a maximum of 1.0 when the output is an integer format, but by default it leaves the matrix unnormalised when both the output and its internal format are floating point. For 5.1 to stereo, the left output sums the front, centre and surround channels with coefficients of about 1, 0.707 and 0.707, which is 2.414 in total. Moving such a stream from Int16 to Float would make it louder by up to that factor.

Setting the rematrix_maxval option to 1.0 before swr_init gives Float the same normalisation, and it restates the default for integer output. The option belongs to the context, so it fits in configureResampler between the allocation and the initialisation. If setting it fails, I treat that like a failure of swr_init: swr_ is reset and the function returns false.

The other difference is saturation. A lossy decoder can produce peaks above full scale, and resampling can overshoot slightly. A sample of 1.2 converted to Int16 saturates at 32767, while a Float sink would be handed 1.2 and the result would depend on the platform. I clamp Float output to the range from -1.0 to 1.0 in convert, so 1.2 becomes 1.0. This also applies when Float is merely the device's preferred format, where the same overshoot is possible today.

The clamp has to cover exactly the samples that were produced: got sample frames times the channel count of format_, since the output is interleaved. It belongs right after the buffer is truncated and before the skip, when the samples still begin at the start of pcm. The skip works in bytes derived from format_, so it needs no change for a wider sample.

Callers deal in bytes and durations, and the session converts between them through bytesToUs, capacityUs and bufferedUs, so a wider frame should not disturb its clock. The sink buffer is requested by duration too: 200 ms at 48000 Hz in stereo is 38400 bytes for Int16 and 76800 bytes for Float. The comment with the first figure should give both, and the comments that describe how the format is settled need to match the new behaviour.

A test on a machine with a Float-capable device can open the output for a FLTP decoder and check that a converted frame has 8 bytes per stereo sample frame, that a 1.2 sample comes back as 1.0, and that a full-scale 5.1 frame stays within range. An S16 decoder on a device that accepts Int16 should still yield 4 bytes per stereo sample frame. The path where a supported format fails to start is hard to provoke with real hardware, so it probably has to be checked by reading the loop.

@@ -1,7 +1,10 @@
 /*
  * Turns decoded audio frames into PCM in the sink's format and pushes it into a QAudioSink started
- * in push mode. open settles the format and starts the sink, and convert builds the resampler from
- * the first frame it sees, rebuilding it when a frame's rate, sample format or layout changes.
+ * in push mode. open starts the sink in the first of candidateFormats that works: the decoder's rate
+ * with as much of its sample precision as the device takes, and the device's own format last.
+ * convert builds the resampler from the first frame it sees, rebuilding it when a frame's rate,
+ * sample format or layout changes. Float output is held to the loudness and the full scale that
+ * integer output has, so the choice of format is not heard as a change of volume.
  * write feeds the sink's device in whole sample frames. suspended_ mirrors the sink's state so
  * that close and discard can resume it before stopping it. muted_ is kept even without a sink and
  * is applied when open succeeds.
@@ -13,17 +16,20 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace engine::player {
 
 namespace {
 
 // Qt's sample formats are interleaved, so each maps to a packed FFmpeg format with a single plane.
-// Any other Qt format gives NONE, and open refuses it.
+// Any other Qt format gives NONE, and candidateFormats leaves it out.
 AVSampleFormat avFormatOf(QAudioFormat::SampleFormat format) {
     switch (format) {
     case QAudioFormat::UInt8:
@@ -42,41 +48,84 @@
 // Sound kept in the sink: short, so that a seek or pause is heard at once.
 constexpr int kBufferMs = 200;
 
-} // namespace
-
-AudioOutput::AudioOutput() = default;
-
-AudioOutput::~AudioOutput() {
-    close();
-    av_channel_layout_uninit(&inLayout_);
-}
-
-bool AudioOutput::open(const QAudioDevice& device, const AVCodecContext* decoder) {
-    close();
-    if (device.isNull() || decoder->sample_rate <= 0)
-        return false;
+// The sink sample formats worth asking for when the decoder gives `source`, best first. UInt8 is
+// not among them: it is used only when the device itself prefers it.
+std::array<QAudioFormat::SampleFormat, 3> sampleFormatsFor(AVSampleFormat source) {
+    // Planar and packed formats carry the same samples, so FLTP is ranked as FLT.
+    switch (av_get_packed_sample_fmt(source)) {
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S64:
+        // Int32 holds an S32 sample exactly, Float only its upper 24 bits or so.
+        return {QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16};
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_DBL:
+        return {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16};
+    default:
+        // Sources of 16 bits or less gain nothing from wider samples. A decoder that does not know
+        // its format yet is treated the same way.
+        return {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32};
+    }
+}
+
+// The formats to try on `device`, best first. Those at the decoder's rate come before the device's
+// preferred format, which may differ in rate or channels as well; the resampler is built from the
+// format that open keeps, so it converts to any of them. The list may be empty.
+std::vector<QAudioFormat> candidateFormats(const QAudioDevice& device,
+                                           const AVCodecContext* decoder) {
+    std::vector<QAudioFormat> formats;
     QAudioFormat format;
     format.setSampleRate(decoder->sample_rate);
     // Mono stays mono and anything wider is downmixed to two channels, so 5.1 asks for stereo; a
     // decoder reporting 0 channels asks for one.
     format.setChannelCount(std::clamp(decoder->ch_layout.nb_channels, 1, 2));
-    format.setSampleFormat(QAudioFormat::Int16);
-    // The preferred format may differ in rate or channels as well; the resampler is built from
-    // format_, so it converts to whatever was chosen here.
-    if (!device.isFormatSupported(format))
-        format = device.preferredFormat();
-    if (!format.isValid() || avFormatOf(format.sampleFormat()) == AV_SAMPLE_FMT_NONE)
-        return false;
-    format_ = format;
-    sink_ = std::make_unique<QAudioSink>(device, format);
-    // bytesForDuration takes microseconds: at 48000 Hz, stereo Int16, 200 ms gives 48000 × 0.2 × 4
-    // = 38400 bytes.
-    sink_->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
-    io_ = sink_->start();
-    if (!io_) {
+    for (const QAudioFormat::SampleFormat sampleFormat : sampleFormatsFor(decoder->sample_fmt)) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            formats.push_back(format);
+    }
+    const QAudioFormat preferred = device.preferredFormat();
+    const bool usable =
+        preferred.isValid() && avFormatOf(preferred.sampleFormat()) != AV_SAMPLE_FMT_NONE;
+    if (usable && std::find(formats.begin(), formats.end(), preferred) == formats.end())
+        formats.push_back(preferred);
+    return formats;
+}
+
+// Integer output saturates at full scale during conversion, but Float carries a peak such as 1.2
+// through to the device. This cuts it off at the same level.
+void limitToFullScale(float* samples, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i)
+        samples[i] = std::clamp(samples[i], -1.0f, 1.0f);
+}
+
+} // namespace
+
+AudioOutput::AudioOutput() = default;
+
+AudioOutput::~AudioOutput() {
+    close();
+    av_channel_layout_uninit(&inLayout_);
+}
+
+bool AudioOutput::open(const QAudioDevice& device, const AVCodecContext* decoder) {
+    close();
+    if (device.isNull() || decoder->sample_rate <= 0)
+        return false;
+    // A device may claim a format and still fail to start in it, so the next one gets its turn.
+    for (const QAudioFormat& format : candidateFormats(device, decoder)) {
+        sink_ = std::make_unique<QAudioSink>(device, format);
+        // bytesForDuration takes microseconds: at 48000 Hz stereo, 200 ms gives 48000 × 0.2 × 4 =
+        // 38400 bytes in Int16 and twice that, 76800 bytes, in Float or Int32.
+        sink_->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
+        io_ = sink_->start();
+        if (io_) {
+            format_ = format;
+            break;
+        }
         sink_.reset();
-        return false;
-    }
+    }
+    if (!io_)
+        return false;
     suspended_ = false;
     // setMuted reaches the sink only on a change, so a mute set before open is applied here.
     if (muted_)
@@ -113,7 +162,10 @@
     if (r < 0 || !swr)
         return false;
     swr_.reset(swr);
-    if (swr_init(swr) < 0) {
+    // By default swresample scales a downmix to stay within full scale for integer output only.
+    // With the limit set, Float output gets the same matrix: without it the left channel of 5.1
+    // would add up to 1 + 0.707 + 0.707 = 2.414 times full scale.
+    if (av_opt_set_double(swr, "rematrix_maxval", 1.0, 0) < 0 || swr_init(swr) < 0) {
         swr_.reset();
         return false;
     }
@@ -140,6 +192,10 @@
     if (got <= 0)
         return {};
     pcm.truncate(got * bytesPerFrame);
+    // The samples are interleaved, so each of the `got` frames holds one per channel.
+    if (format_.sampleFormat() == QAudioFormat::Float)
+        limitToFullScale(reinterpret_cast<float*>(pcm.data()),
+                         qsizetype(got) * format_.channelCount());
     if (skipUs > 0) {
         // The skip is rounded down to whole sample frames and capped at what was produced. For
         // example, 10000 µs at 48000 Hz stereo Int16 gives 1920 bytes, which is 480 frames; a skip
